Several lookup tests for the goods catalogue check only part of what a successful lookup returns. The cases are the thirteen-digit code with leading zeros, one-character codes, duplicated codes, weighed codes, and short or malformed lines. Some check the name but not the price, and some leave out the key. Most of them look goods up in one fixed order, so a value left over from the previous goods can pass unnoticed. In these cases, key, name and price should be checked together, and catalogues with one-character, duplicated or malformed entries should also be looked up in varying order. Existing checks must stay.

A successful FindItem reports through the public members FoundKey, FoundName, FoundPrice and FoundMaxDiscount. The next successful lookup reuses the same members, so each lookup has to fill them all again. A test that reads one or two of them says nothing about the others, and several tests in this file do exactly that.

The weighed codes are the clearest example. After looking up "2900421012507" the test reads the name and the discount limit, but neither the key nor the price. A manager that multiplied the price by the weight would pass. The weight is 1.250 and the price is 500.00, so such a product would be 625.00, or 6250000 in units of 1/10000, where 5000000 is right. ItemsMng.h says that decoding never makes a sum, so the unmultiplied price is worth pinning.

The one-character codes have the same gap. The test compares names and the keys -65 and -192, but the prices 1.00 and 2.00 in its two lines are never read. The thirteen-digit test is about identity, because a key carries the digit count, yet it compares only the name "Thirteen digits". Its key should be Key(13, 123), which ties the leading zeros directly to the number that the index uses.

The second weakness is order. In the malformed-lines test the goods are looked up once each, from 46000001 to 46000005. The comment on 46000003 says that name and price are empty, but only the name is compared. Even a price check added at that point would be weak. The lookup just before it is 46000002, whose price is also 0, so a stale price would look the same as a correct one.

I want one place that knows what a complete result is. A small TGoods record holds the code to look up and the expected key, name and price, and ExpectFound does a single lookup at noon and compares all three. Noon is the time that every lookup I am replacing already uses, so a time parameter would serve nothing here.

I could instead write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it does not help with order, because checking another sequence would mean repeating the whole group of comparisons. With the expected values held as data, a second helper, ExpectFoundInAnyOrder, can walk every ordered pair. Each goods then follows every other one, and also follows itself.

Take the pair 46000001 and 46000003. The first leaves the name "Full" and the price 20000, and the second must then give an empty name and 0. If FindItem left the price alone for a line without price columns, FoundPrice would still be 20000 and the comparison would fail. In the present sequence, the same fault confined to lines that also end before the name would leave the 0 of 46000002 behind and go unseen at 46000003.

The pairwise walk does not suit every test. The weighed test records each value handed to QuantityCallback and later compares the whole list with 12500, 2000, 12500 and 0. Every additional lookup of a weighed code would add an entry. ExpectFound therefore calls FindItem exactly once, and the weighed test uses only that helper, so its list of quantities stays as it is.

The discount limit stays out of TGoods. It comes from the barcode template rather than from the catalogue line, and for eight-digit and one-character codes I have no value in these tests to rely on. The two existing checks of FoundMaxDiscount in the weighed test remain where they are. I add one for "2900421000007": this code has the same shape as the first one, so its limit must be kHundredPercent again, even though the "299" code has set it to 0 in between.

Keys for the weighed goods use seven digits, Key(7, 2900421) and Key(7, 2990421). The key has to be that of the goods' number and not that of the scanned code, which has thirteen digits. If the whole code ever became the key, the lookup would probably fail outright, but the explicit value also records which part of the code identifies the goods.

In the duplicated-code test I add the goods that stand between the two equal codes. The walk then covers "First" with 10000 and "Other" with 20000 in both sequences. It shows that the line in the middle is reachable, and that looking it up does not move a later search for 46000001 on to the line named "Second".

Failure behaviour changes slightly. ASSERT_TRUE inside a helper returns from that helper and not from the test, so a missing goods no longer stops the test at once. I accept that: the test still fails, and the remaining goods are still examined. The discount checks that follow a failed lookup may then read old values, but this only adds noise to a test that has already failed.

All comparisons now report the same source lines, so the message has to say which goods were wrong. ExpectFound puts the code into a SCOPED_TRACE, and the pairwise helper adds both codes in their sequence. Without the second trace, a fault that appears only after one particular predecessor would be hard to place. The cost is small, since five goods make 25 pairs and 50 lookups in a tiny catalogue.

These expectations should hold for the program as it stands. The keys follow from the rule in ItemsMng.h, number plus digits times 10^14, and from the negated byte for one-character codes. The prices follow from the scale of 10,000. The comments that explain the signed byte, the order of the templates and the line cut by LF stay beside the values they explain. The checks of LineCount and the lookups that must fail are untouched.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace {
+
+// A code to look up and what the Found members must hold after it.
+struct TGoods {
+    std::string Code;
+    std::int64_t ItemKey;
+    std::string Name;
+    TMoney Price;
+};
+
+// Looks the goods up at noon, exactly once, and compares key, name and price together. The trace
+// names the code, since every failure is reported from these same lines.
+void ExpectFound(TItemsManager& items, const TGoods& goods) {
+    SCOPED_TRACE("code " + goods.Code);
+    ASSERT_TRUE(items.FindItem(goods.Code, At(12, 0, 0)));
+    EXPECT_EQ(items.FoundKey, goods.ItemKey);
+    EXPECT_EQ(items.FoundName, goods.Name);
+    EXPECT_EQ(items.FoundPrice, goods.Price);
+}
+
+// Looks up every ordered pair, so each goods follows every other one and itself. A member that a
+// lookup fails to set then still holds the value of the goods before, and the comparison fails.
+void ExpectFoundInAnyOrder(TItemsManager& items, const std::vector<TGoods>& goods) {
+    for (const TGoods& before : goods) {
+        for (const TGoods& after : goods) {
+            SCOPED_TRACE("first " + before.Code + ", then " + after.Code);
+            ExpectFound(items, before);
+            ExpectFound(items, after);
+        }
+    }
+}
 
 // The tests write catalogue files, build a TItemsManager over them and look goods up by bar code
 // at a given time of day. FindItem turns the code into a key by way of the templates, takes the
@@ -43,21 +73,20 @@
     items.reset();
     Dir.Write("X20240101_120000.dat", CatLine("0000000000123", "Thirteen digits", "2.00"));
     items = Make();
-    ASSERT_TRUE(items->FindItem("0000000000123", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Thirteen digits");
+    // The zeros do not change the number in the key, only its digit count.
+    ExpectFound(*items, {"0000000000123", Key(13, 123), "Thirteen digits", 20000});
 }
 
 TEST_F(ItemsTest, OneCharacterCodes) {
     auto items = MakeWith(CatLine("A", "Letter A", "1.00") + CatLine("\xC0", "Cyrillic A", "2.00"));
-    ASSERT_TRUE(items->FindItem("A", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Letter A");
-    EXPECT_EQ(items->FoundKey, -65);
-    ASSERT_TRUE(items->FindItem("\xC0", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Cyrillic A");
     // One-character codes get the negated byte, taken as unsigned: 0xC0 is 192, so the key is
     // -192. Read as a signed char it would be -64 before the sign change. Being negative, these
     // keys stay apart from those of unsigned numeric codes.
-    EXPECT_EQ(items->FoundKey, -192);
+    const std::vector<TGoods> goods = {
+        {"A", -65, "Letter A", 10000},
+        {"\xC0", -192, "Cyrillic A", 20000},
+    };
+    ExpectFoundInAnyOrder(*items, goods);
     EXPECT_FALSE(items->FindItem("B", At(12, 0, 0)));
 }
 
@@ -67,9 +96,13 @@
     auto items = MakeWith(CatLine("46000001", "First", "1.00") + CatLine("46000002", "Other", "2.00") +
                           CatLine("46000001", "Second", "3.00"));
     EXPECT_EQ(items->LineCount(), 3u);
-    ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "First");
-    EXPECT_EQ(items->FoundPrice, 10000);
+    // The goods in the middle are reachable, and looking them up does not move a later search for
+    // the duplicated code on to its second line.
+    const std::vector<TGoods> goods = {
+        {"46000001", Key(8, 46000001), "First", 10000},
+        {"46000002", Key(8, 46000002), "Other", 20000},
+    };
+    ExpectFoundInAnyOrder(*items, goods);
 }
 
 TEST_F(ItemsTest, WeighedCodeSetsQuantityAndFindsGoods) {
@@ -82,13 +115,13 @@
     };
     // The code splits into 2900421, the goods' number, 01250, the weight, and 7, the check
     // position. The weight 1.250 is passed on as 12500, in 1/10000 like the prices.
-    ASSERT_TRUE(items->FindItem("2900421012507", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Сыр весовой");
+    // The key is that of the goods' number alone, and the price is the catalogue's, not multiplied
+    // by the weight.
+    ExpectFound(*items, {"2900421012507", Key(7, 2900421), "Сыр весовой", 5000000});
     EXPECT_EQ(items->FoundMaxDiscount, kHundredPercent);
     // "299" also fits the "29" template, so the order of the templates decides: the stricter one
     // comes first and sets the discount limit to 0.
-    ASSERT_TRUE(items->FindItem("2990421002005", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Колбаса");
+    ExpectFound(*items, {"2990421002005", Key(7, 2990421), "Колбаса", 7000000});
     EXPECT_EQ(items->FoundMaxDiscount, 0);
     // Not in the catalogue: the weight has been handed over all the same.
     EXPECT_FALSE(items->FindItem("2900999012507", At(12, 0, 0)));
@@ -101,8 +134,8 @@
     EXPECT_EQ(quantities.size(), 3u);
     // A label that weighs 0 hands over the weight 0; letters where the weight
     // stands make no weighed code, so nothing is found and nothing weighed.
-    ASSERT_TRUE(items->FindItem("2900421000007", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Сыр весовой");
+    ExpectFound(*items, {"2900421000007", Key(7, 2900421), "Сыр весовой", 5000000});
+    EXPECT_EQ(items->FoundMaxDiscount, kHundredPercent);  // the 0 of the "299" code is gone
     EXPECT_FALSE(items->FindItem("2990421ABCDEF", At(12, 0, 0)));
     EXPECT_EQ(quantities, (std::vector<std::int64_t>{12500, 2000, 12500, 0}));
 }
@@ -202,21 +235,18 @@
     // are two of the seven.
     EXPECT_EQ(items->LineCount(), 7u);
 
-    ASSERT_TRUE(items->FindItem("46000001", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundPrice, 20000);
-    ASSERT_TRUE(items->FindItem("46000002", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Short name");
-    EXPECT_EQ(items->FoundPrice, 0);
-    // The code is cut to 8 characters by the LF and still gives its full key; name and price are
-    // empty.
-    ASSERT_TRUE(items->FindItem("46000003", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "");
-    ASSERT_TRUE(items->FindItem("46000004", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Next");  // not swallowed by the short lines before it
-    EXPECT_EQ(items->FoundPrice, 40000);
-    ASSERT_TRUE(items->FindItem("46000005", At(12, 0, 0)));
-    EXPECT_EQ(items->FoundName, "Last");
-    EXPECT_EQ(items->FoundPrice, 50000);
+    const std::vector<TGoods> goods = {
+        {"46000001", Key(8, 46000001), "Full", 20000},  // the price of its tail
+        {"46000002", Key(8, 46000002), "Short name", 0},
+        // The code is cut to 8 characters by the LF and still gives its full key; name and price
+        // are empty.
+        {"46000003", Key(8, 46000003), "", 0},
+        {"46000004", Key(8, 46000004), "Next", 40000},  // not swallowed by the short lines before it
+        {"46000005", Key(8, 46000005), "Last", 50000},
+    };
+    // In file order 46000003 only follows another line without a price. Here it also follows the
+    // lines that have one, so a price or name left over from them cannot pass for an empty field.
+    ExpectFoundInAnyOrder(*items, goods);
 }
 
 // A catalogue of several megabytes, read in more than one piece: lines of
